When the devserver ends before it has printed its ready lines, for example over a bad argument, constructing DevserverProcess on Windows still waits out the full minute before it throws. It should fail soon after the server's exit status arrives, and the error should include that status, so a misconfigured test is quick to diagnose.

The constructor polls the ready file every 20 milliseconds and leaves the loop in two cases only: there are at least 3 + proxyCount lines, or the 60-second deadline has passed. A server that has already ended will print no more lines, so the loop keeps reading the same short file until the deadline. Yet the news is available, because stop() reads the server's exit status from exitFile_. I expect the runner script to write that file whenever the server ends, not only after a requested stop, and that is worth confirming.

I therefore want the wait to look at exitFile_ as well. Shortening the deadline would be simpler, but it would punish a slow start and still not tell it from a dead server. CreateProcessW does give a process handle, but it stands for the Unix shell's launch, and the nearby comment says that Wine gives no id that follows the Unix process. The exit file is the signal that stop() already relies on, so I move its reading into one small helper that both places use. stop() keeps its results: the status once it can be read, otherwise -1 after its own 30-second deadline.

Order matters inside the loop. If I read the lines first and the exit status second, the server could print its last lines and end in between, and I would give up with a stale list. Reading the status first means that the lines read after it are complete. A server that prints every line and then ends is still accepted here, as it is today. The status goes into the message only when the wait itself saw it. After a timeout, the value that stop() returns describes the termination we asked for, so showing it as the cause would mislead.

Take a server without proxies that rejects an argument, writes one line to its error file and exits with status 2. Today lines stays empty for 60 seconds, and then the exception gives the path and the error line. With the change, the loop ends on the pass that first reads the 2, and the message has " (exit status 2)" between the path and the error line. A server that hangs silently still takes the 60 seconds and gets the present text. A test should pass an invalid extra argument, then check that the constructor throws well before the deadline and that the message contains the exit status.

@@ -61,6 +61,14 @@
   std::thread thread_;
 };
 
+// The exit status in the file the runner writes once the server has ended; none before that.
+std::optional<int> exitStatusOf(const std::string& fileName) {
+  std::ifstream exited(pathOfUtf8(fileName));
+  int status = -1;
+  if (exited >> status) return status;
+  return std::nullopt;
+}
+
 // The file's whole lines: the last one may still be being written.
 std::vector<std::string> fileLines(const std::string& fileName) {
   std::ifstream file(pathOfUtf8(fileName), std::ios::binary);
@@ -109,7 +117,10 @@
   const std::size_t proxyCount = proxyCountOf(server);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::vector<std::string> lines;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::optional<int> exitStatus;  // set when the server ended by itself during the wait
+  while (!exitStatus && std::chrono::steady_clock::now() < deadline) {
+    // Read before the lines: once the server has ended, the lines read after this are all it printed.
+    exitStatus = exitStatusOf(exitFile_);
     lines = fileLines(readyFile);
     if (lines.size() >= 3 + proxyCount) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -118,6 +129,7 @@
   if (!takeReadyLines(lines, proxyCount)) {
     stop();
     std::string said;
+    if (exitStatus) said = " (exit status " + std::to_string(*exitStatus) + ")";
     for (const std::string& line : fileLines(readyFile + ".err")) said += "\n" + line;
     throw std::runtime_error(std::string("devserver did not start: ") + ZELVORAN_DEVSERVER_PATH + said);
   }
@@ -136,9 +148,7 @@
   std::filesystem::remove(pathOfUtf8(aliveFile_), ignored);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream exited(pathOfUtf8(exitFile_));
-    int status = -1;
-    if (exited >> status) return status;
+    if (const std::optional<int> status = exitStatusOf(exitFile_)) return *status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
